Two save-as records can share one stored entry although their paths differ. The entry name is built from the path and the file id by replacing "/" with "&" and dropping ":", so "/docs/a/b.pdf" and "/docs/a&b.pdf" saved from the same cloud file end up under one name. The second save then overwrites the first record, and removing one removes the other. Each pair of path and file id should keep a record of its own. Removal should affect only the record it is asked for and change nothing when none matches. Records already stored must stay readable, replaceable and removable.

The save-as records live in saveAsFileConfig.ini, one QSettings group per record. saveAsGroup builds the name of that group from the local path and the file id. It replaces "/" with "&", because QSettings would otherwise split the path into nested groups, then removes ":" and appends the id. addSaveAsRecord opens the group of that name and writes into it, and removeSaveAsRecord passes the same name to settings.remove. The name is therefore the only identity a record has at present.

The cause of the problem is that this name is not unique. "&" and ":" are both legal in file names on Linux, so the replacement and the removal can each map two different paths to one string. The concatenation without a separator is ambiguous as well, since the end of the path and the start of the id run together. The existing comment says that the path cannot be recovered from the name, but neither method takes account of what this means for uniqueness.

Take id "42" with the paths "/docs/a&b.pdf" and "/docs/a/b.pdf". Both give the name "&docs&a&b.pdf42". Today the second call of addSaveAsRecord opens the group that the first one filled and sets the same keys again, so the first record is lost without any sign. If the user then removes the record of "/docs/a&b.pdf", the group that goes is the one that now describes "/docs/a/b.pdf", and no record is left at all.

The colon and the missing separator give the same result. "/docs/10:30.pdf" and "/docs/1030.pdf" with id "42" both become "&docs&1030.pdf42". The path "/docs/a" with id "142" and the path "/docs/a1" with id "42" both become "&docs&a142". The last pair does not even need the same cloud file, so a fix that treats only the slash would not be enough.

The obvious alternative is a better name, for example a hash of path and id, or a reversible escape. I decide against it because the names are already in users' files. With a new scheme, a record written earlier would no longer be found under its new name, so saving the same file again would add a duplicate and removing it would do nothing. I would need a migration or a second lookup under the old name, which is more code than the problem deserves.

The record already carries what is needed to tell it apart, because the path and the id are stored in it as values. So I let those values decide and leave the name as a mere storage place. findSaveAsGroup goes through the groups whose name begins with the plain name and returns the one whose stored filePath and id equal the arguments. The test on the beginning of the name only avoids needless reads; the comparison of the values gives the answer.

When no record matches, addSaveAsRecord needs a name that is free. freeSaveAsGroup starts with the plain name and, while that is taken, tries the same name with "~2", then "~3" and so on. A record without a collision therefore gets exactly the name it gets today. In the example, "/docs/a&b.pdf" goes into "&docs&a&b.pdf42" and "/docs/a/b.pdf" goes into "&docs&a&b.pdf42~2", and both are still there afterwards.

The lookup must not walk the numbers and stop at the first gap. Suppose the plain group and the "~2" group both exist and the plain one is removed. A search that begins at the plain name and gives up when it is missing would no longer find the second record, and the next save of "/docs/a/b.pdf" would create a duplicate. Going through all groups from childGroups() avoids this, and a later record may simply take the freed plain name again.

A numbered name can itself equal the plain name of some other record, for instance when an id ends in "~2". That does no harm, because freeSaveAsGroup checks the candidate against all existing groups and findSaveAsGroup never trusts the name of a group that has a filePath value without comparing the values. The numbers therefore need no reserved character, and I do not have to prove that "~" cannot occur in a path.

One kind of existing entry needs care: a group under the plain name that has no filePath value, because the file is incomplete. Today such an entry is overwritten by the next save and can be removed by name. If I went by values alone, it would stay in the file until clearSaveAsRecord deletes the whole file, and force a number onto the real record. findSaveAsGroup therefore returns the plain group in that case, after it has looked for an exact match, so those entries are treated as they are now.

Removal becomes stricter in one more respect. If both arguments are empty, saveAsGroup returns an empty string today, and settings.remove with an empty name clears the whole file. With the lookup, an empty result means that nothing was found, and removeSaveAsRecord returns before it reaches settings.remove. A path that differs from the stored one only by a colon also no longer matches. Callers probably pass the path they got from a loaded record, so this should not affect them, but it still has to be checked.

loadSaveAsRecord needs no new logic. It opens each group that childGroups() lists and reads the fields from the values, so a numbered group is loaded like any other. I only want a comment there saying that the name carries no meaning for the reader, because the number might otherwise look like something to parse. The overview at the top of the file should also say how save-as records are told apart, and the comment on saveAsGroup has to state that its result is not unique.

The order inside addSaveAsRecord matters. Both helpers call childGroups(), which lists the groups below the current one, so they have to run before beginGroup. The cost is one listing of the group names by childGroups() for each call, plus a second listing when the record is new. A save-as list is probably short, and the file is opened anew on each call anyway, so I see no reason to keep an index.

A test should add the two colliding paths with id "42" and expect two records from loadSaveAsRecord, each with its own path. It should then remove the first, expect the second to remain, add the second again and still expect one record. The colon pair and the pair with ids "142" and "42" deserve the same check. A file that already holds a record under its plain name should show that saving the same path and id replaces that record and that removing it leaves nothing. Finally, a removal with a path that was never saved, and one with two empty strings, should leave the stored complete records as they are.

@@ -2,7 +2,8 @@
  * Maps transfer records to INI files in the workspace and back. transport.ini is an index: a key
  * is a direction prefix plus a file id, its value the path of the record file that holds the state
  * of that transfer, so readers go from the index to the record. Uploads that are still waiting are
- * kept apart, under a hash of their local path. Upload credentials are split from the record when
+ * kept apart, under a hash of their local path. Save-as records are told apart by the path and the
+ * file id stored in them, not by the name of their group. Upload credentials are split from the record when
  * it is written and joined to it again by file id when it is read; m_credentials is the only state
  * kept between calls. The methods that set or remove keys sync before they return, so the next
  * call, which opens the file anew, finds the change.
@@ -77,12 +78,51 @@
 // Builds the group name of a save-as record. QSettings takes "/" as a group separator, so a raw
 // path would become nested groups and childGroups() would list only its first piece.
 // "C:/docs/a.pdf" with id "42" gives "C&docs&a.pdf42". The path cannot be recovered from this
-// name, which is why the record also stores it as a value.
+// name, which is why the record also stores it as a value. The name is not unique either:
+// "/docs/a/b.pdf" and "/docs/a&b.pdf" give the same one. Use findSaveAsGroup to look up a record
+// and freeSaveAsGroup to place a new one.
 QString saveAsGroup(QString filePath, const QString &fileId)
 {
     filePath.replace(QLatin1Char('/'), QLatin1Char('&'));
     filePath.remove(QLatin1Char(':'));
     return filePath + fileId;
+}
+
+// Whether the group holds the save-as record of exactly this path and id.
+bool holdsSaveAsRecord(const QSettings &settings, const QString &group, const QString &filePath,
+                       const QString &fileId)
+{
+    return settings.value(group + QStringLiteral("/filePath")).toString() == filePath &&
+           settings.value(group + QStringLiteral("/id")).toString() == fileId;
+}
+
+// The group that holds the save-as record of this path and id; empty when there is none. The
+// settings must be at their top level, because childGroups() lists the groups below the current one.
+QString findSaveAsGroup(const QSettings &settings, const QString &filePath, const QString &fileId)
+{
+    const QString plainName = saveAsGroup(filePath, fileId);
+    const QStringList groups = settings.childGroups();
+    // All groups are looked at, not the numbers in turn: removing a record can leave a gap in them.
+    for (const QString &group : groups) {
+        if (group.startsWith(plainName) && holdsSaveAsRecord(settings, group, filePath, fileId))
+            return group;
+    }
+    // An incomplete record without a path can only be known by its name.
+    if (groups.contains(plainName) && !settings.contains(plainName + QStringLiteral("/filePath")))
+        return plainName;
+    return QString();
+}
+
+// A group name for a new save-as record: the plain name, or, when another record has that, the
+// plain name with the first free number from 2 on, such as "&docs&a&b.pdf42~2".
+QString freeSaveAsGroup(const QSettings &settings, const QString &filePath, const QString &fileId)
+{
+    const QString plainName = saveAsGroup(filePath, fileId);
+    const QStringList groups = settings.childGroups();
+    QString group = plainName;
+    for (int number = 2; groups.contains(group); ++number)
+        group = plainName + QLatin1Char('~') + QString::number(number);
+    return group;
 }
 
 } // namespace
@@ -474,6 +514,8 @@
 {
     QList<CloudFilePropInfo> records;
     QSettings settings(workspaceFile(QStringLiteral("saveAsFileConfig.ini")), QSettings::IniFormat);
+    // Each group is one record, whether or not its name ends in a number; the path and the id come
+    // from the values and are never taken from the name.
     for (const QString &group : settings.childGroups()) {
         settings.beginGroup(group);
         CloudFilePropInfo record;
@@ -499,9 +541,13 @@
 void SerializeConfig::addSaveAsRecord(const CloudFilePropInfo &record)
 {
     QSettings settings(workspaceFile(QStringLiteral("saveAsFileConfig.ini")), QSettings::IniFormat);
-    // Path and id together name the record: the same pair overwrites it, while another id saved to
-    // the same path gets a record of its own.
-    settings.beginGroup(saveAsGroup(record.localProp.filePath, record.fileId));
+    // Path and id together identify the record: the same pair overwrites it, while another id saved
+    // to the same path gets a record of its own, and so does another path that gives the same plain
+    // name. The group is chosen before beginGroup, as the search needs the top level.
+    QString group = findSaveAsGroup(settings, record.localProp.filePath, record.fileId);
+    if (group.isEmpty())
+        group = freeSaveAsGroup(settings, record.localProp.filePath, record.fileId);
+    settings.beginGroup(group);
     settings.setValue(QStringLiteral("id"), record.fileId);
     settings.setValue(QStringLiteral("fileHash"), record.localProp.fileHash);
     settings.setValue(QStringLiteral("fileShowName"), record.fileShowName);
@@ -517,9 +563,13 @@
 void SerializeConfig::removeSaveAsRecord(QString fileId, const QString &filePath)
 {
     QSettings settings(workspaceFile(QStringLiteral("saveAsFileConfig.ini")), QSettings::IniFormat);
-    // The group name is built anew from the arguments, so filePath must be the path given to
+    // The arguments are compared with the stored values, so filePath must be the path given to
     // addSaveAsRecord; another spelling finds nothing to remove.
-    settings.remove(saveAsGroup(filePath, fileId));
+    const QString group = findSaveAsGroup(settings, filePath, fileId);
+    // QSettings::remove() with an empty name would clear the whole file.
+    if (group.isEmpty())
+        return;
+    settings.remove(group);
     settings.sync();
 }
 
